The durable step tests for Redis leave much of a stored row unchecked. After a sleep is committed, they look at the job, its indexes and the `__wake` field, but not at the step row itself. A load is judged by one or two fields, so a lost key or deadline would pass, and the order of the returned steps is not pinned down. Please have these tests compare loaded steps field by field, cover the sleep row raw and loaded, check position order, add more malformed JSON rows, and confirm that a refused sleep keeps the changed job document.

The step tests are meant to pin down two things: what a commit leaves in the `job_steps` hash, and what `load_steps` makes of it. For a run step the raw side is covered well, because the JSON body is compared as a whole string. The decoded side is much thinner. After the two run commits, the test only checks that two steps were loaded and compares `result` of the first one, so a loader that dropped `step_key` or mixed up `seq` would still pass.

The sleep is the larger gap. `ASleepParksTheJobUnderEveryIndexAndMovesTheExpiryPastItsDeadline` reads `__wake` from the hash and `scheduled_at` from the job, and both hold the deadline. It does not read field `0`, which is the step row. A resumed job probably depends on that row to know that it has already slept, so the row matters at least as much as the hash field beside it.

An example shows what slips through. Suppose a sleep commit stores the right `__wake` but writes `"wake_at":null` in its row. The present assertions all hold, since they compare `wake` with `__wake`, with the queue score, with the expiry and with the parked job. With the row compared whole, the body must end in `"wake_at":` followed by the digits of `wake` and the closing brace, and the loaded record must carry the same number, so both new checks fail.

Checking the row both raw and loaded is deliberate. If I only loaded it, a writer and a reader that changed together would agree with each other while no longer understanding rows already stored. If I only read it raw, the decoding of the deadline would stay untested. The expected text for a sleep follows the four keys of the run row in the same order, with the kind stored as `sleep`, a null result and the deadline as an integer.

The run test has an awkward spot that gets in the way. It finds the line feed in the first row and reuses that offset for the second row, on the argument that both timestamps have the same number of digits. That is true for current times, but it means the second row's own separator and timestamp are never examined. Since the sleep test needs the same split, I want one fixture helper, `raw_row`, that finds the separator in each row and returns the timestamp and the body.

When a row has no line feed, `raw_row` cannot use a fatal assertion, because it returns a value. It records a failure with the row's text and returns an empty `RawRow`. The present `ASSERT_NE` stops the test at that point, whereas the new form fails it and carries on, and the body comparison then fails as well. Nothing is loosened, because such a row can no more pass than before.

For the loaded side, `StepRecord` already has an equality operator, so `EXPECT_EQ` on whole records would compile. The failure would be hard to read, though, because the type has no printer that I know of and GoogleTest would probably fall back to dumping bytes. A small `expect_step` that compares the seven fields one at a time, under a trace naming the step and the job, says at once which field is wrong. I prefer that to defining a printer for a type that belongs to the core.

Order is the next point. The record's contract is that steps load in position order, but two rows at positions 0 and 1 cannot tell numeric order from text order. Eleven rows can: sorted as text, position 10 comes straight after 1 and before 2, while sorted by number it comes last. I write positions 10 down to 0, so that a loader returning fields in insertion order fails too. I keep the positions contiguous, so the test does not also take a stand on gaps.

Those eleven rows can carry more than their order. Even positions are runs with a result of their own, and odd positions are sleeps with a deadline of their own. For instance, position 3 has timestamp 103, no result and deadline 1003, while position 4 has timestamp 104, the result `value 4` and no deadline. A loader that attaches one row's fields to another row's position then fails on a named field. It also covers the exact word `sleep` in a row written by hand, next to the existing case where `Sleep` reads as a run.

The malformed rows deserve a few more cases. The table has a missing `result` and a result with bad padding, both reported as JSON errors. The reader's rules also refuse a repeated key and do not convert between JSON kinds. So I include a numeric `result`, a repeated `result`, a `wake_at` given as text, and a body cut off in the middle. For these I only expect the code `ErrorCode::Json` and the prefix `json error: `, since the rest of the wording belongs to the JSON module.

The retry test claims that the sleep keeps the change made under it, yet the checks after the failed sleep see only that no step was loaded and that the job is still `Running`. A document written back from the old read with its status untouched would satisfy both. The hook appends a space to the stored document before each script, so the raw text must still end in a space afterwards. A document serialised afresh is compact JSON and ends with its closing brace, so this check tells the two apart.

I do not count the spaces. Their number equals the number of scripts sent, which depends on how many retries the sleep makes, and the test has no reason to fix that. One trailing space is enough to show that the last change survived. The hook has already been removed by then, and reading the key with `GET` goes through the fixture's own raw command.

Namespaces need one more check. The present refusal covers a hash without a namespace that is asked for under `acme`. The run test already has a hash that belongs to `acme`, so loading it under a different name should give an empty list as well. I assert that the load succeeds first, so an error is reported as an error instead of being dereferenced.

Timestamps need care so that the tests stay stable. For the sleep I take `before` after computing `wake` and just ahead of the commit, and I only bound the row's timestamp from below, as the run test does. The loaded `created_at` is then compared exactly with the timestamp taken from the raw row, which needs no clock. All of this concerns tests alone: the stored format and the storage code stay as they are, and the existing assertions on indexes, expiry and error texts remain.

@@ -1,7 +1,12 @@
-// Durable step rows on Redis: the hash layout a commit leaves, the parking
-// of a sleep, the rows a load refuses, and a sleep that never overwrites a
-// job document changed under it.
+// Durable step rows on Redis: the hash layout a run or a sleep leaves, the
+// parking of a sleep, the order and the fields of the rows a load gives, the
+// rows it refuses, and a sleep that never overwrites a job document changed
+// under it.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/records/clock.hpp"
 #include "core/storage/redis_backend/pool.hpp"
@@ -21,6 +26,32 @@
   }
   std::string field(const std::string& job, const std::string& name) const {
     return text({"HGET", k({"job_steps", job}), name});
+  }
+  // A stored row: a millisecond timestamp, a line feed, then the JSON.
+  struct RawRow {
+    int64_t created_at = 0;
+    std::string body;
+  };
+  // A row without a line feed fails the test and comes back empty.
+  RawRow raw_row(const std::string& job, int32_t seq) const {
+    const std::string row = field(job, std::to_string(seq));
+    const auto nl = row.find('\n');
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line feed in row " << seq << " of job " << job << ": " << row;
+      return {};
+    }
+    return RawRow{std::stoll(row.substr(0, nl)), row.substr(nl + 1)};
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void expect_step(const StepRecord& got, const StepRecord& want) {
+    SCOPED_TRACE(fmt::format("step {} of job {}", want.seq, want.job_id));
+    EXPECT_EQ(got.job_id, want.job_id);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.step_key, want.step_key);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.wake_at, want.wake_at);
+    EXPECT_EQ(got.created_at, want.created_at);
   }
 };
 
@@ -36,16 +67,14 @@
                               std::string("acme")));
   // This commit passes no namespace, yet `__ns` must still read "acme" below.
   ASSERT_TRUE(st().commit_run(StepLease{"w1", 0, 7}, run(j.id, "b#0", 1, std::nullopt), StepLimits{}, std::nullopt));
-  const std::string row = field(j.id, "0");
-  // A row is a millisecond timestamp, a line feed, then the JSON. The offset found here also
-  // serves the second row, since both timestamps have the same number of digits.
-  const auto nl = row.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_GE(std::stoll(row.substr(0, nl)), before);
+  const RawRow first = raw_row(j.id, 0);
+  const RawRow second = raw_row(j.id, 1);
+  EXPECT_GE(first.created_at, before);
+  EXPECT_GE(second.created_at, before);
   // The bytes 00 FF split into the six-bit groups 0, 15 and 60, which are A, P and 8, plus one
   // pad.
-  EXPECT_EQ(row.substr(nl + 1), R"({"step_key":"a#0","kind":"run","result":"AP8=","wake_at":null})");
-  EXPECT_EQ(field(j.id, "1").substr(nl + 1), R"({"step_key":"b#0","kind":"run","result":null,"wake_at":null})");
+  EXPECT_EQ(first.body, R"({"step_key":"a#0","kind":"run","result":"AP8=","wake_at":null})");
+  EXPECT_EQ(second.body, R"({"step_key":"b#0","kind":"run","result":null,"wake_at":null})");
   EXPECT_EQ(field(j.id, "k:a#0"), "0");
   EXPECT_EQ(field(j.id, "k:b#0"), "1");
   EXPECT_EQ(field(j.id, "__total"), "2");
@@ -56,7 +85,13 @@
   EXPECT_LE(expires, now_ms() + 604'800'000);
   auto loaded = st().load_steps(j.id, std::string("acme"));
   ASSERT_TRUE(loaded && loaded->size() == 2);
-  EXPECT_EQ((*loaded)[0].result, std::string("\x00\xff", 2));
+  expect_step((*loaded)[0], StepRecord{j.id, 0, "a#0", StepKind::Run, std::string("\x00\xff", 2), std::nullopt,
+                                       first.created_at});
+  expect_step((*loaded)[1],
+              StepRecord{j.id, 1, "b#0", StepKind::Run, std::nullopt, std::nullopt, second.created_at});
+  auto foreign = st().load_steps(j.id, std::string("other"));
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_TRUE(foreign->empty()) << "the rows of a job of another namespace";
 }
 
 TEST_F(StepRecordsTest, ASleepParksTheJobUnderEveryIndexAndMovesTheExpiryPastItsDeadline) {
@@ -66,6 +101,7 @@
   // Thirty days lie well past the usual week, so an expiry left unmoved would drop the rows before
   // the job wakes. The LL matters: 2'592'000'000 overflows a 32-bit int.
   const int64_t wake = now_ms() + 30 * 86'400'000LL;
+  const int64_t before = now_ms();
   auto slept = st().commit_sleep(StepLease{"w1", 0, 7}, StepCommit{j.id, "nap#0", 0, StepKind::Sleep, std::nullopt},
                                  wake, StepLimits{}, std::nullopt);
   ASSERT_TRUE(slept) << slept.error().message();
@@ -79,11 +115,19 @@
   EXPECT_FALSE(exists(k({"exec_claim", j.id})));
   EXPECT_EQ(zscore(k({"exec_claims", "by_time"}), j.id), std::nullopt);
   EXPECT_EQ(field(j.id, "__wake"), std::to_string(wake));
+  // The row itself names the deadline too, in the layout of a run's row.
+  const RawRow row = raw_row(j.id, 0);
+  EXPECT_GE(row.created_at, before);
+  EXPECT_EQ(row.body, fmt::format(R"({{"step_key":"nap#0","kind":"sleep","result":null,"wake_at":{}}})", wake));
   EXPECT_GE(integer({"PEXPIRETIME", k({"job_steps", j.id})}), wake + 604'800'000);
   auto parked = st().get_job(j.id, std::nullopt);
   ASSERT_TRUE(parked && *parked);
   EXPECT_EQ((*parked)->status, JobStatus::Pending);
   EXPECT_EQ((*parked)->scheduled_at, wake);
+  auto loaded = st().load_steps(j.id, std::nullopt);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->size(), 1u);
+  expect_step((*loaded)[0], StepRecord{j.id, 0, "nap#0", StepKind::Sleep, std::nullopt, wake, row.created_at});
 }
 
 TEST_F(StepRecordsTest, ASleepWhoseJobChangedAfterItsReadIsRetriedAndKeepsTheChange) {
@@ -108,6 +152,8 @@
   // The hook refers to the locals `j` and `other`, so it is removed while they still exist.
   rs().pool().set_fault_hook(nullptr);
   EXPECT_TRUE(st().load_steps(j.id, std::nullopt)->empty());
+  // The appended space is the change to keep: a document serialised afresh would end at its brace.
+  EXPECT_TRUE(text({"GET", k({"job", j.id})}).ends_with(' '));
   auto kept = st().get_job(j.id, std::nullopt);
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->status, JobStatus::Running);
@@ -121,8 +167,8 @@
   auto plain = st().load_steps("j", std::nullopt);
   ASSERT_TRUE(plain) << plain.error().message();
   ASSERT_EQ(plain->size(), 1u);
-  EXPECT_EQ((*plain)[0].kind, StepKind::Run) << "only the exact word is a sleep";
-  EXPECT_EQ((*plain)[0].created_at, 5);
+  // The kind "Sleep" reads as a run: only the exact word is a sleep.
+  expect_step((*plain)[0], StepRecord{"j", 0, "a", StepKind::Run, std::nullopt, std::nullopt, 5});
   EXPECT_TRUE(st().load_steps("j", std::string("acme"))->empty()) << "the rows of a job without a namespace";
 
   // Each row replaces field 1 beside the good row 0, so one bad row fails the whole load. The
@@ -138,6 +184,11 @@
       {"\n{}", ErrorCode::Serialization, "serialization error: malformed step timestamp for job j at 1"},
       {"5\n{\"step_key\":\"a\",\"kind\":\"run\"}", ErrorCode::Json, "json error: missing field `result`"},
       {"5\n{\"step_key\":\"a\",\"kind\":\"run\",\"result\":\"AP8\"}", ErrorCode::Json, "json error: "},
+      // A value of the wrong JSON kind, a repeated key and a body cut short.
+      {"5\n{\"step_key\":\"a\",\"kind\":\"run\",\"result\":5}", ErrorCode::Json, "json error: "},
+      {"5\n{\"step_key\":\"a\",\"kind\":\"sleep\",\"result\":null,\"wake_at\":\"9\"}", ErrorCode::Json, "json error: "},
+      {"5\n{\"step_key\":\"a\",\"kind\":\"run\",\"result\":null,\"result\":null}", ErrorCode::Json, "json error: "},
+      {"5\n{\"step_key\":\"a\",\"kind\"", ErrorCode::Json, "json error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -149,6 +200,36 @@
   }
 }
 
+TEST_F(StepRecordsTest, LoadedStepsComeInPositionOrderWithTheFieldsOfTheirOwnRows) {
+  // Up to position 10, which sorts before 2 as text but not as a number. Odd positions are sleeps,
+  // and no two rows share a value, so a field taken from the wrong row shows.
+  std::vector<StepRecord> want;
+  for (int32_t seq = 0; seq <= 10; ++seq) {
+    StepRecord step{"j", seq, fmt::format("s#{}", seq), StepKind::Run, fmt::format("value {}", seq), std::nullopt,
+                    100 + seq};
+    if (seq % 2 == 1) {
+      step.kind = StepKind::Sleep;
+      step.result.reset();
+      step.wake_at = 1000 + seq;
+    }
+    want.push_back(step);
+  }
+  const std::string hash = k({"job_steps", "j"});
+  cmd({"HSET", hash, "__ns", ""});
+  // Written from last to first, so the order of writing is not the order expected.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    const std::string result = it->result ? fmt::format("\"{}\"", redis_backend::base64_encode(*it->result)) : "null";
+    const std::string wake = it->wake_at ? std::to_string(*it->wake_at) : "null";
+    cmd({"HSET", hash, std::to_string(it->seq),
+         fmt::format("{}\n{{\"step_key\":\"{}\",\"kind\":\"{}\",\"result\":{},\"wake_at\":{}}}", it->created_at,
+                     it->step_key, it->wake_at ? "sleep" : "run", result, wake)});
+  }
+  auto loaded = st().load_steps("j", std::nullopt);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_step((*loaded)[i], want[i]);
+}
+
 TEST_F(StepRecordsTest, Base64IsStandardPaddedAndOnlyCanonicalTextDecodes) {
   // Lengths 0 to 6 cover each padding case: none, one and two pads.
   for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
